The test for reusing an overview cannot tell reuse from a rebuild. It checks that a start and a finish are reported and that the overview is open, and a build gives the same result. A browser that reduced the whole signal file on every open would therefore still pass. The tests should show that a current overview is really left in place, for each sample format already covered, for a file of two records, for equal file times and in threaded mode. They should also show that a recent overview with the wrong rate, channel count, length or number of records is replaced.

The weak point is the first step of `OverviewIsReusedOnlyWhileItIsCurrent`. It opens `r.dat`, makes the signal file ten seconds older than its overview, opens it again, and then expects `mpeStart` and `mpeFinish` and an open `PeakFile()`. The comment there already admits that reuse reports the same pair of events as a build. Nothing in that step looks at the overview itself, so the step named after reuse never establishes it.

The expected behaviour is documented with `TSignalBrowse`. An existing overview is reused only when it is not older than the signal file and matches it in records, channel count, sampling frequency divided by the Increment, and values per record. Any other overview is built anew. Reuse reports a start and at once the finish. The tests can rely on that contract without any change to the browser.

Since the events are identical, the evidence has to come from the ".pk" file. A rebuild from an unchanged signal file writes the same maxima and minima again, so comparing the overview before and after the second open proves nothing either. The overview must first be altered in a way that a build would undo but the matching rule does not notice. If the altered bytes survive the open, the overview was reused.

Raising the last byte of the file by one does this. That byte belongs to the last value of the last record, so the header fields and the size stay the same. It works for doubles and for 16-bit and 8-bit integers alike, and it needs no knowledge of the precision. I put this in a fixture method, `ReusesOverview`, which alters the byte, sets the relative file time through `ShiftTime`, clears `Events`, opens the file and answers whether the altered bytes are still there.

Flipping one bit looks simpler, but it fails when the method is called twice on the same overview. The second flip restores the true value, and a rebuild would then produce exactly the bytes that the method takes as proof of reuse. Adding one does not have this problem for a few calls in a row, because the byte only returns to its old value after 256 steps. The reuse test does make two such calls in succession, so the difference matters.

Comparing the overview's modification time before and after is another candidate. It depends on the clock resolution, which the existing test already takes care to avoid, and it says nothing about the contents. The byte comparison depends on neither. It also leaves the `Events` check meaningful, because the list is cleared immediately before the open that is being judged.

Take the reuse test as an example. `r.dat` holds 5000 samples at 1000 per second, and the Increment is 100, so the overview has 25 runs and 50 values. If the browser rebuilt on every open, the present step would still see a start, a finish and an open reader, and would pass. With the altered byte, that rebuild would write back the true last minimum, `ReusesOverview` would answer false, and the test would fail.

The same test is the right place for the time boundary. A signal file ten seconds newer must cause a rebuild, while equal times must allow reuse, because the rule says "not older" and not "newer". I check the newer case first, then equal times, then the older signal file, so the existing checks on the events and on `PeakFile()` still apply to an open that reuses. The later steps, which rewrite the signal file and change the Increment, are not affected.

Reuse should also be checked on the overviews that the other tests build. The cases of `OverviewHoldsMaxAndMinOfEveryRun` include 8-bit and 16-bit files, a record shorter than a frame, 17 channels and an odd number of samples at Increment 1. A matching rule that miscounted the shorter last run would rebuild such a file on every open without anyone noticing. One further check at the end of each case pins this down, and one more in `EachRecordIsReducedOnItsOwn` does the same for two records with different rates.

The opposite direction needs overviews that are recent enough but wrong. A signal of 1000 samples in each of 2 channels at 1000 per second gives 5 runs, hence 20 values at a rate of 10. I write overviews filled with 7 and vary one property per case: a rate of 20, a channel count of 1, 16 values, 24 values, or a second record. Each must be replaced by the true maxima and minima. A sixth overview that is right in every property must keep its sevens, which shows that the others are rejected for their shape and not for their contents.

Threaded mode deserves its own case, because there an unnecessary build would also lock the readers for as long as it runs. After a first build on the worker has finished, the second open must leave the altered overview in place, must not leave `Building()` true, and must already have reported exactly a start and a finish when it returns. I do not wait for the event loop after the second open, since the contract says the finish comes at once.

That case makes one existing comment false. `WaitForFinish` says that `Events` is never cleared in the threaded tests, and `ReusesOverview` does clear it. The count is therefore of the finishes since the last clearing, and the comment has to say so. The waiting logic itself can stay, because the new case waits only for the first build, before anything is cleared.

@@ -155,6 +155,20 @@
     // it newer.
     std::filesystem::last_write_time(Name, std::filesystem::last_write_time(Overview) + std::chrono::seconds(Seconds));
   }
+  // Alters the last value of the file's overview, sets the file's time Seconds away from the
+  // overview's and opens the file: true when the altered overview is still there, so it was reused.
+  bool ReusesOverview(const std::string& Name, int Seconds) {
+    const std::string pk = Name + ".pk";
+    std::string altered = FileBytes(pk);
+    // The headers and the size stay, so the overview still matches; a build would write the true
+    // value again. Adding 1 (not flipping a bit) keeps a second call from restoring that value.
+    altered.back() = static_cast<char>(altered.back() + 1);
+    WriteBytes(pk, altered);
+    ShiftTime(Name, pk, Seconds);
+    Events.clear();
+    Browser.OpenBrowseFile(Name);
+    return FileBytes(pk) == altered;
+  }
 
   TempFolder Temp;
   TSignalBrowse Browser{nullptr};
@@ -219,6 +233,8 @@
     EXPECT_DOUBLE_EQ(pk[0].Fs, (c.Bits ? 8000.0 : 1000.0) / c.Increment);
     EXPECT_EQ(pk[0].Values, ExpectedOverview(c.Values, c.Channels, c.Increment));
     EXPECT_EQ(Browser.PeakFile()->FileIsOpen(), true);
+    // The overview just built counts as complete, whatever its precision and last run.
+    EXPECT_TRUE(ReusesOverview(name, -10));
   }
 }
 
@@ -235,6 +251,8 @@
   EXPECT_EQ(pk[1].Values, ExpectedOverview(second, 1, 25));
   EXPECT_DOUBLE_EQ(pk[0].Fs, 40);
   EXPECT_DOUBLE_EQ(pk[1].Fs, 20);
+  // Records of different rates and lengths still match their own overview records.
+  EXPECT_TRUE(ReusesOverview(Temp.File("two.dat"), -10));
 }
 
 // The progress range counts the frames of every record and is set before the start report. With
@@ -275,11 +293,12 @@
   const std::string name = Temp.File("r.dat"), pk = name + ".pk";
   WriteDat(name, {{1000, 1, Noise(5000, 100)}});
   Browser.OpenBrowseFile(name);
-  // After this shift the overview is newer than the signal file. Reuse still reports a start and a
-  // finish, so later steps tell a rebuild apart by the overview's values.
-  ShiftTime(name, pk, -10);
-  Events.clear();
-  Browser.OpenBrowseFile(name);
+  // A newer signal file makes a new overview; one of the same age or older leaves it in place.
+  EXPECT_FALSE(ReusesOverview(name, 10));
+  EXPECT_TRUE(ReusesOverview(name, 0));
+  EXPECT_TRUE(ReusesOverview(name, -10));
+  // Reuse still reports a start and a finish, as a build does, so the events alone cannot tell the
+  // two apart.
   EXPECT_EQ(Events, (std::vector<TZundraProgressEvent>{mpeStart, mpeFinish}));
   EXPECT_TRUE(Browser.PeakFile()->FileIsOpen());
 
@@ -310,6 +329,40 @@
   Browser.OpenBrowseFile(name);
   EXPECT_EQ(Count(mpeStart), 1);
   EXPECT_EQ(ReadDat(pk)[0].Values.size(), 100u);
+}
+
+// An overview newer than the signal file is still built anew when one property does not match.
+TEST_F(SignalBrowseTest, RecentOverviewThatDoesNotMatchIsBuiltAnew) {
+  const std::string name = Temp.File("m.dat"), pk = name + ".pk";
+  const std::vector<double> values = Noise(2 * 1000, 100);
+  WriteDat(name, {{1000, 2, values}});
+  // 1000 samples a channel are 5 runs of 200, so 2 channels give 20 values, at 1000 / 100 = 10.
+  // The sevens are not the signal's extremes, so they show whether the overview was replaced.
+  const std::vector<double> sevens(20, 7.0);
+  struct TCase {
+    const char* Name;
+    std::vector<TRecord> Overview;
+    bool Reused;
+  };
+  const TCase cases[] = {
+      {"matches", {{10, 2, sevens}}, true},
+      {"another sampling frequency", {{20, 2, sevens}}, false},
+      {"another channel count", {{10, 1, sevens}}, false},
+      {"one run short", {{10, 2, std::vector<double>(16, 7.0)}}, false},
+      {"one run too many", {{10, 2, std::vector<double>(24, 7.0)}}, false},
+      {"one record too many", {{10, 2, sevens}, {10, 2, sevens}}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteDat(pk, c.Overview);
+    ShiftTime(name, pk, -10);
+    Browser.OpenBrowseFile(name);
+    const auto records = ReadDat(pk);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Channels, 2);
+    EXPECT_DOUBLE_EQ(records[0].Fs, 10);
+    EXPECT_EQ(records[0].Values, c.Reused ? sevens : ExpectedOverview(values, 2, 100));
+  }
 }
 
 // A record of 1 000 000 samples shown whole comes from the overview, 10000 values; a short span
@@ -383,8 +436,8 @@
   }
   bool WaitForFinish(int Finishes = 1) {
     // qWaitFor keeps the Qt event loop running for up to 20000 ms, so events sent from the worker
-    // reach the handler. Events is never cleared in these tests, so Finishes counts every finish
-    // so far.
+    // reach the handler. Finishes counts every finish since Events was last cleared, which only
+    // ReusesOverview does in these tests.
     return QTest::qWaitFor([&] { return Count(mpeFinish) == Finishes; }, 20000);
   }
 };
@@ -433,6 +486,17 @@
   EXPECT_EQ(ReadDat(Temp.File("c.dat.pk"))[0].Values, ExpectedOverview(values, 1, 100));
 }
 
+// A current overview starts no build on the worker: both reports have come when the open returns.
+TEST_F(SignalBrowseThreads, ThreadsCurrentOverviewIsReusedWithoutABuild) {
+  const std::string name = Temp.File("u.dat");
+  WriteDat(name, {{1000, 1, Noise(100000, 1000)}});
+  Browser.OpenBrowseFile(name);
+  ASSERT_TRUE(WaitForFinish());
+  EXPECT_TRUE(ReusesOverview(name, -10));
+  EXPECT_FALSE(Browser.Building());
+  EXPECT_EQ(Events, (std::vector<TZundraProgressEvent>{mpeStart, mpeFinish}));
+}
+
 TEST_F(SignalBrowseThreads, ThreadsDestroyingDuringABuildEndsItFirst) {
   WriteWav(Temp.File("d.wav"), 1, 16, Noise(2000000, 100));
   // A new browser is threaded by default, so the build of 2,000,000 samples is still running when
